When a picture opens but then fails to load, SDL_GetError gives only the bare reason from libpng, SDL_image or SDL. A message such as "Read Error" does not say which of the game's pictures is broken. For a PNG read by strips, it also does not say how far down the reading got.

Make the error text for such a failure start with the picture's path and keep the underlying reason. If libpng faults while reading the rows, also give the row it stopped at and the picture's height. Pictures that load, and files that cannot be opened, should behave as they do today.

PictureFile::Load has two ways to read an opened file. It returns LoadByStrips when png.Open() succeeds, and otherwise it closes the file and returns LoadBySdlImage. Both results go straight back to the caller, so on failure SDL_GetError holds whatever the last library call left there. The header promises that SDL_GetError says why a texture is nullptr. The reason alone is little help when it could belong to any picture the game loads.

The strip path has a second gap. PngRows::Fault copies libpng's message into SDL_SetError and jumps, and Read returns false without recording how many rows had arrived. The position matters because a file cut off near its end and one damaged at its first row can produce the same libpng message. Whoever repairs the picture would like to tell these apart, and PngRows is the only place that knows the answer.

I want the row added in Fault, because that is where the message is formed. A member counter, incremented after each png_read_row that returns, gives the number of complete rows, so the failing row is that count plus one. Fault is static, so it has to reach the object through png_get_error_ptr. That only works if the PngRows itself is the error pointer passed when the read struct is created, which I still have to check. The alternative is to let Read rewrite the text after the jump lands, but then the message would be composed twice for no benefit.

The path belongs one level up, in Load, which knows it for both readers. PngRows has only a FILE pointer, and adding the path inside each reader would mean repeating it at every early return. A small helper that takes the finished Texture and the path can do it once: if the texture is nullptr it rewrites the error, and it returns the Texture unchanged either way. Wrapping the two return statements then covers failures to create or fill the texture as well as decoding failures.

One trap is that SDL_GetError returns a pointer into SDL's own error buffer, and SDL_SetError writes to that buffer. Passing the pointer directly as a format argument would read the text while it is being overwritten, so the helper copies the reason into a std::string first. That string must not live in Fault, because png_longjmp would skip its destructor. Fault therefore only passes integers and libpng's message to SDL_SetError.

Fault can also run while the header is being read, before any height is known. The height_ member starts at 0, so I use a positive height as the sign that a row number makes sense, and otherwise keep the plain message. A header fault makes png.Open() return false and control moves on to SDL_image. If that fails too, its own reason is the one that gets the path in front. If SDL_image manages to load the file, the helper leaves the error alone.

Take art/flat.png, 900 rows high, where libpng reports "Read Error" after 40 complete rows. Today SDL_GetError returns "Read Error". With the change, Fault sets "row 41 of 900: Read Error" and the caller sees "cannot read art/flat.png: row 41 of 900: Read Error". If SDL_image rejects notes.txt with "Unsupported image format", today's text is just that sentence, and the new one is "cannot read notes.txt: Unsupported image format".

A test should write an RGBA PNG, cut its data short, and check that the texture is still nullptr, that the error starts with "cannot read " and the path, and that it contains "of " followed by the height. It should not pin the exact row, since that depends on how the compressed data falls. A second case with a file that is no picture should check for the path without a row number. Existing tests already expect failed loads to return no texture, and that result does not change.

@@ -106,14 +106,22 @@
     // The next `count` rows, each `stride` words after the one before.
     bool Read(Uint32* rows, std::size_t stride, int count) {
         if (setjmp(png_jmpbuf(png_))) return false;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             png_read_row(png_, reinterpret_cast<png_bytep>(rows + static_cast<std::size_t>(i) * stride), nullptr);
+            ++rowsRead_;
+        }
         return true;
     }
 
 private:
+    // Once the header is read the message also says which row, counted from 1, the reading
+    // stopped at: a file cut short and one damaged at its start may fail with the same words.
     [[noreturn]] static void Fault(png_structp png, png_const_charp message) {
-        SDL_SetError("%s", message);
+        const auto* self = static_cast<const PngRows*>(png_get_error_ptr(png));
+        if (self->height_ > 0)
+            SDL_SetError("row %d of %d: %s", self->rowsRead_ + 1, self->height_, message);
+        else
+            SDL_SetError("%s", message);
         png_longjmp(png, 1);
     }
     static void Warning(png_structp, png_const_charp) {}
@@ -123,6 +131,8 @@
     png_infop info_ = nullptr;
     int width_ = 0;
     int height_ = 0;
+    // Rows that have arrived whole.
+    int rowsRead_ = 0;
 };
 
 bool IsPng(std::FILE* file) {
@@ -177,6 +187,17 @@
     return {TexturePtr(SDL_CreateTextureFromSurface(renderer, argb.get())), opaque};
 }
 
+// Passes on what was read. When that is no texture, the picture's path goes before the reason
+// in SDL's error, as neither libpng nor SDL says which file it was busy with.
+PictureFile::Texture NamingFailure(PictureFile::Texture read, const std::string& path) {
+    if (!read.texture) {
+        // A copy, since SDL_SetError writes into the buffer that SDL_GetError points to.
+        const std::string reason = SDL_GetError();
+        SDL_SetError("cannot read %s: %s", path.c_str(), reason.c_str());
+    }
+    return read;
+}
+
 }  // namespace
 
 PictureFile::Texture PictureFile::Load(SDL_Renderer* renderer, const std::string& path, int stripRows) {
@@ -187,10 +208,10 @@
     }
     if (SDL_BYTEORDER == SDL_LIL_ENDIAN && IsPng(file.get())) {
         PngRows png(file.get());
-        if (png.Open()) return LoadByStrips(renderer, png, stripRows);
+        if (png.Open()) return NamingFailure(LoadByStrips(renderer, png, stripRows), path);
     }
     file.reset();
-    return LoadBySdlImage(renderer, path);
+    return NamingFailure(LoadBySdlImage(renderer, path), path);
 }
 
 }  // namespace quistel
